On the staff details page, the "Last Login" card reads "Never" for someone who was invited but has not logged in, and nothing on the card mentions the invitation. Show the invitation date there until the first login, so an administrator can tell how long it has been pending.

The "Last Login" entry of `highlights` pairs `StaffDisplay::lastLogin(s)` with the fixed description "Most recent access.". When a record has no login, `lastLogin` returns "Never", so the card puts "Never" next to a description of an access that did not happen. `Staff` also carries `invitedAt`, and this entry does not use it. A member invited last month therefore gets the same card as a member with no invitation date at all.

I want the description to depend on the record and the value to stay as it is. Putting the invitation into the value would mean changing `StaffDisplay::lastLogin`, which has a documented "Never" result that other code may rely on. A fourth highlight would change the layout of the band and would still leave "Most recent access." next to "Never". A small helper beside the other file-local ones keeps the condition out of the `highlights` initializer. `StaffDisplay::formatDateTime` already gives the staff pages' date format, so I reuse it.

Take a record with no `lastLoginAt` and an `invitedAt` that formats as "5/3/2025 9:07". Today its card shows "Never" with "Most recent access.". With the helper it shows "Never" with "Invited 5/3/2025 9:07.". If the same record also has a `lastLoginAt`, the description remains "Most recent access.", because the invitation no longer matters once the person has logged in. A record with neither date keeps that text too: a missing `invitedAt` does not prove that nobody sent an invitation, so I do not want the card to claim that.

A test should pin down the three cases: invited without a login, invited with a login, and neither date. In the first case it should also check that the value is still "Never". The date is shown as held, without a time zone conversion, since that is how `formatDateTime` works. I still have to check that a successful invitation leads to a reload of the selected record; otherwise an open page probably shows the older date until the next load.

@@ -49,6 +49,16 @@
     auto* chip = PlainLabel::make(text, 13, 600, ink, name);
     chip->setStyleSheet(QStringLiteral("background:%1;border-radius:10px;padding:4px 10px;").arg(UiKit::css(fill)));
     return chip;
+}
+
+// The description on the "Last Login" card. "Never" alone does not show that an invitation is still
+// waiting for its first login, so the invitation date stands here until then. A record without an
+// invitation date keeps the general text, as a missing date does not prove that none was sent.
+QString staffLoginDescription(const Staff& s)
+{
+    if (!s.lastLoginAt && s.invitedAt)
+        return QStringLiteral("Invited %1.").arg(StaffDisplay::formatDateTime(*s.invitedAt));
+    return QStringLiteral("Most recent access.");
 }
 
 QWidget* staffInfoRow(const QString& icon, const QString& label, const QString& value)
@@ -257,7 +267,8 @@
     } highlights[] = {
         {QStringLiteral("Account Status"), StaffDisplay::accountStatus(s.status), QStringLiteral("Current activity status."),
          QStringLiteral("activity")},
-        {QStringLiteral("Last Login"), StaffDisplay::lastLogin(s), QStringLiteral("Most recent access."), QStringLiteral("clock")},
+        // The only description that depends on the record: it names a pending invitation.
+        {QStringLiteral("Last Login"), StaffDisplay::lastLogin(s), staffLoginDescription(s), QStringLiteral("clock")},
         {QStringLiteral("Joined Date"), StaffDisplay::joinedDate(s), QStringLiteral("Date added to workspace."),
          QStringLiteral("calendar")},
     };
